The tests for applying a library template check only part of what the header promises. A button's text and width are compared afterwards, but a stray change to its hint, font or link would go unnoticed. Of the library links, only the theme pointer is checked. An unselected button is judged by its template name and brightness alone.

Please make the tests cover the button's complete settings and template look, all three library links, and a second template applied over the first, including a return to neutral colours. Applying must keep passing as it works today.

The contract of ApplyTemplateToButton has two halves. The button's template copy is replaced by a copy of the template without library links, and eight colour fields of the config are set from the template. The second half also implies that no other config field changes. The present test is good on the fields it names, but it samples the rest. From the config outside the colours it looks at Text and Width, and those are also the only two fields it fills in before the call.

That sampling is the weakness. Suppose ApplyTemplateToButton also cleared Hint. Under the present lines the config starts with an empty Hint, Text is still "Home" and Width is still 80, so the test passes. If the button starts with the hint "Start page" and the whole config is compared afterwards, the same mistake turns the hint into an empty string and the comparison fails. The starting values matter as much as the comparison, because a field that is already at its default cannot show that it was reset.

TButtonConfig has a defaulted operator==, so I can compare complete records instead of listing fields. I need two small helpers for it. StyledButton returns a config with a text, a width, a hint, a bold normal font and a link address, and it leaves the colours neutral. WithColoursOf takes a template and a config by value and returns that config with the eight colour fields of the template. The expected result is then the config from before the call passed through WithColoursOf, and a field added to the record later is covered by the equality without further work.

WithColoursOf goes through setColorSettings, and the code under test may well do the same. If so, a mistake inside setColorSettings would affect both sides of the comparison and stay hidden there. For that reason the individual expectations with literal values, such as Brightness 15 and Contrast -20, stay in place next to the record comparison. I could have called TemplateColorSettings to build the settings, but that brings in one more function that the code under test possibly uses, so I read the template's fields directly.

For the template copy, SameTemplateLook fits well. It compares settings, stored sizes and state images, and it ignores the name and the links, which the test checks separately. It has to run before the test paints a white pixel into tpl.StateBitmap1, because after that the two pictures differ on purpose. I also give the library template a StateSize2 of 222. While that size is 0 in the template and in the old copy alike, a forgotten size for the second state would compare equal.

The links need the same care. Today the test sets tpl.Theme and expects the copy's Theme to be null, but Prev and Next are not set in the setup, so an expectation on them would prove little. I point both at a neighbour record on the stack and expect null for each in the button's copy. The neighbour is never walked through, so it needs no content. This matters because a canvas button that kept a pointer into the library's chain could be left with a dangling one after the library frees a template.

Next comes applying a second template to a button that already has one. Users probably do this often while trying out looks, and the present test calls ApplyTemplateToButton once. I use a plain template whose Invert is -1 and whose other colours are neutral. After the first application the config holds Brightness 15 and Contrast -20, and after the second both must be 0. An implementation that skipped neutral values would leave 15 and -20 behind, and the record comparison would catch it. Because only one of the two flags is set, this template also tells Invert and AdjustColor apart: Invert must be -1 and AdjustColor must be 0, so swapping them fails.

The test for selected buttons has the same gap. For the middle button it checks the name "b" and Brightness 0. If the function wrote the template's Contrast of -20 into that unselected config, those two checks would still pass. Comparing configs[1] with a fresh StyledButton makes it fail. Its template copy is compared in the same way with a freshly made "b" template, so a change to its pictures or settings shows as well.

For the two selected buttons in that test I compare the complete configs against WithColoursOf applied to a StyledButton. At present configs is a default-constructed array and the test only reads the names of the selected copies, so a version that replaced the template copies but forgot the settings of one button would pass. Starting all three from StyledButton keeps the existing expectation on configs[1].Brightness valid, because StyledButton leaves that field at 0.

I considered a separate test for the second application, but it needs the state that the first application leaves behind, so it reads more simply as a continuation of the same test. I write the record comparisons with EXPECT_TRUE and operator==, since a failed EXPECT_EQ on such a large record would probably print only raw bytes. The literal field checks still point to the failing field in the common cases. No production code has to change, because every expectation follows from the documented behaviour of copying a template and setting its colours.

@@ -27,7 +27,28 @@
     t.Brightness = 15;
     t.Contrast = -20;
     t.StateSize1 = 111;
+    t.StateSize2 = 222;
     return t;
+}
+
+// A button with settings of its own beside the colours, which are left neutral.
+TButtonConfig StyledButton()
+{
+    TButtonConfig c;
+    c.Text = QStringLiteral("Home");
+    c.Width = 80;
+    c.Hint = QStringLiteral("Start page");
+    c.NormalFont.Bold = true;
+    c.LinkAddress = QStringLiteral("index.html");
+    return c;
+}
+
+// What config should be once tpl is applied: the eight colour fields from tpl, the rest as it was.
+TButtonConfig WithColoursOf(const TTemplateConfig& tpl, TButtonConfig config)
+{
+    config.setColorSettings({tpl.Invert, tpl.RedSource, tpl.GreenSource, tpl.BlueSource, tpl.AdjustColor,
+                             tpl.AdjustColorValue, tpl.Brightness, tpl.Contrast});
+    return config;
 }
 
 } // namespace
@@ -37,12 +58,14 @@
     TTemplateConfig tpl = Library();
     TThemeListNode theme;
     tpl.Theme = &theme;
+    TTemplateConfig neighbour;
+    tpl.Prev = &neighbour;
+    tpl.Next = &neighbour;
     // The old copy has three states and the template has two, so the checks below show that the
     // third state is cleared, not kept.
     TTemplateConfig buttonCopy = MakeTemplate("Old", clRed, 3);
-    TButtonConfig config;
-    config.Text = QStringLiteral("Home");
-    config.Width = 80;
+    const TButtonConfig before = StyledButton();
+    TButtonConfig config = before;
 
     ApplyTemplateToButton(tpl, buttonCopy, config);
 
@@ -51,8 +74,12 @@
     EXPECT_TRUE(buttonCopy.StateBitmap3.isEmpty());
     EXPECT_EQ(buttonCopy.StateImage3, 0);
     EXPECT_EQ(buttonCopy.StateSize1, 111);
-    // The copy drops the theme pointer even though tpl.Theme was set above.
+    // Compared before tpl is painted on below: all settings, sizes and pictures match.
+    EXPECT_TRUE(SameTemplateLook(buttonCopy, tpl));
+    // The copy drops the library links even though all three were set on tpl above.
     EXPECT_EQ(buttonCopy.Theme, nullptr);
+    EXPECT_EQ(buttonCopy.Prev, nullptr);
+    EXPECT_EQ(buttonCopy.Next, nullptr);
     // The copy is the button's own.
     tpl.StateBitmap1.setPixel(5, 5, clWhite);
     EXPECT_EQ(buttonCopy.StateBitmap1.pixel(5, 5), clBlue);
@@ -67,13 +94,26 @@
     EXPECT_EQ(config.Contrast, -20);
     EXPECT_EQ(config.Text, QStringLiteral("Home"));
     EXPECT_EQ(config.Width, 80);
+    // Nothing but the colours changed.
+    EXPECT_TRUE(config == WithColoursOf(tpl, before));
+
+    // A second template takes the place of the first, and its neutral colours count too. Only one
+    // of the two flags is set, so a mix-up of Invert and AdjustColor shows.
+    TTemplateConfig inverted = MakeTemplate("Inverted", clLime);
+    inverted.Invert = -1;
+    ApplyTemplateToButton(inverted, buttonCopy, config);
+    EXPECT_EQ(buttonCopy.Name, QStringLiteral("Inverted"));
+    EXPECT_TRUE(SameTemplateLook(buttonCopy, inverted));
+    EXPECT_EQ(config.Invert, -1);
+    EXPECT_EQ(config.AdjustColor, 0);
+    EXPECT_TRUE(config == WithColoursOf(inverted, before));
 }
 
 TEST(ApplyTemplate, OnlySelectedButtonsTakeIt)
 {
     const TTemplateConfig tpl = Library();
     TTemplateConfig copies[3] = {MakeTemplate("a", clRed), MakeTemplate("b", clRed), MakeTemplate("c", clRed)};
-    TButtonConfig configs[3];
+    TButtonConfig configs[3] = {StyledButton(), StyledButton(), StyledButton()};
     const std::vector<ButtonTemplateTarget> buttons = {
         {true, &copies[0], &configs[0]}, {false, &copies[1], &configs[1]}, {true, &copies[2], &configs[2]}};
     // The middle button is not selected, so only two are counted, and its copy and config are left
@@ -83,6 +123,10 @@
     EXPECT_EQ(copies[1].Name, QStringLiteral("b"));
     EXPECT_EQ(configs[1].Brightness, 0);
     EXPECT_EQ(copies[2].Name, QStringLiteral("Glass"));
+    EXPECT_TRUE(SameTemplateLook(copies[1], MakeTemplate("b", clRed)));
+    EXPECT_TRUE(configs[0] == WithColoursOf(tpl, StyledButton()));
+    EXPECT_TRUE(configs[1] == StyledButton());
+    EXPECT_TRUE(configs[2] == WithColoursOf(tpl, StyledButton()));
 
     const std::vector<ButtonTemplateTarget> noneSelected = {{false, &copies[1], &configs[1]}};
     EXPECT_EQ(ApplyTemplateToSelected(tpl, noneSelected), 0);
